The automated tester's slider action often does nothing useful. It draws a value between 0 and 1 whatever range the slider has, so a slider with a wider range only sees a sliver of it. It can land on the value already set, and it moves sliders that are disabled. It also gives up when the layer's first settings page has no slider. A slider action should act as a user could: pick an enabled slider, use that slider's own range, really change its value, and go on to a later page when the earlier ones offer nothing to move. The slider number in the status should keep its present meaning.

The slider action is meant to stand in for a user dragging a control, but `moveRandomSliderOf` treats every slider alike. It collects the sliders below the root, draws an index, draws a second number `v` from `randomFloat()` and passes `v` straight to `setValue`. `randomFloat()` is documented as uniform in [0, 1), so the value handed over never leaves that interval, whatever the slider's own minimum and maximum are.

For the standard `SxSlider`, which runs from 0 to 1 in steps of 0.01, that works. `SxSliderBase` is not limited to that range, though: its header explains that only ranges narrower than 3 are shown as percentages, so wider ranges are expected. On a slider from -50 to 50 with a step of 1, a draw of 0.3 is snapped to 0 today, and every possible draw ends on 0 or 1. The other values of that slider are not exercised by this action.

The second weakness is a move that is no move. A slider resting at 0.3 with a step of 0.01 snaps a draw of 0.302 back to 0.3, so `setValue` sees no difference and no listener hears anything. The status still reads "Moved Slider", and the step has tested nothing. The coarser the step, the more often this happens: with a range of 0 to 1 and a step of 1, about half of the draws leave the slider where it is.

Third, the choice ignores whether a slider is enabled. `setValue` works on a disabled `juce::Slider`, so the tester can put the model into a state that no user can reach through that control, and any failure that follows would be misleading. Finally, `sliderRootOf` never answers with any page but `tabs.front()`. If that page holds no slider, `moveRandomSliderOf` returns early, even when the layer's next page is full of them.

I want the conversion from the draw to a value to come from the slider itself. `proportionOfLengthToValue` maps a proportion onto the slider's range and respects a skew if one is set, which is better than writing minimum plus draw times length by hand. For a plain 0 to 1 range it returns the draw unchanged, so the standard sliders get the same value as before whenever that value is a real change. With the -50 to 50 slider, the draw of 0.3 now gives -20.

To make sure that the value changes, I could predict the snapping from the interval and compare before calling `setValue`. That would repeat rounding rules that belong to JUCE. It is simpler to call `setValue`, read the value back and see whether it differs from the one before. Only if it does not, the slider goes to whichever end of its range is further away. For the slider at 0.3 and the draw of 0.302, the first call changes nothing, and the second moves it to 1. A slider exactly in the middle goes to its minimum. I prefer this to drawing again, because a further draw would shift every later random number in a seeded run and might need a loop.

A fallback to the far end needs a range with some length, so a slider counts as movable only when its maximum is greater than its minimum and `isEnabled()` is true. In JUCE, `isEnabled()` also takes the parents into account, so a slider on a disabled panel is skipped as well. I leave visibility out of the test on purpose: only the first of the settings pages starts out visible, and a user can reach the other pages by choosing them.

The filter must not go into `collectSliders`. That function is public, its header promises every slider below the root, and the tests call it directly. The number in the status is also a position in its list. I therefore filter to positions in the full list and keep reporting such a position. Take three sliders of which the middle one is disabled, and a first draw of 0.5. Today the index is 1, so the disabled slider moves and the status reads "Moved Slider : 1". With the filter there are two candidates, the draw picks the second of them, and the status reads "Moved Slider : 2", which is still its place in the walk.

For the pages, `sliderRootOf` should return the first tab that has a movable slider, in tab order. I considered pooling the sliders of all the tabs, but then the status number would no longer refer to a single page, and layers whose first page already works would behave differently. With the search, those layers keep using their first page. When no tab qualifies, the result is null, and `moveRandomSliderOf` already returns on a null root. The sliders of the chosen page are collected twice in that tick, which is harmless for a tester that performs one action at a time.

The order and number of random draws stay as they are: first the pick, then the value, and none when nothing can be moved. The notification stays asynchronous, so listeners still react after the tick. When every page has only disabled sliders, the action now returns before `setStatus`, so the label keeps its earlier text, exactly as it does today when there are no sliders at all.

Several comments have to follow. The one above `sliderRootOf` says that it returns the first tab, which is no longer the whole rule. The one above `collectSliders` explains the status number and should say that skipped sliders still count. The description at the top of the file also deserves a sentence on how sliders are moved. No declaration has to change, since the new helpers can sit in the anonymous namespace next to `findButtonNamed`.

Tests should pin down each rule through `performBuiltInAction (6)`. A slider with a range such as -50 to 50 should receive the value at the drawn proportion under a fixed seed. A slider with two positions should change on every call. A disabled slider should keep its value while its enabled neighbour moves and is reported by its position in `collectSliders`. A layer with an empty first page and a slider on the second should have that slider moved.

@@ -4,13 +4,16 @@
  * the ids come from a queue that buildActionList refills whenever it runs empty; the alternate
  * mode picks between saving and moving a slider at random. A crop takes two steps, linked by
  * pendingCropApply: one tick opens it and a later one presses its apply button. Most helpers do
- * nothing when the target, layer or control they need is absent, so a run carries on.
+ * nothing when the target, layer or control they need is absent, so a run carries on. Sliders are
+ * moved as a user could move them: only enabled ones, within their own range, and to a value other
+ * than the one they have.
  */
 #include "tools/addons/TestAutomatedAddon.h"
 #include "effects/Layer.h"
 #include "effects/LayerManager.h"
 #include "imagecore/pixels/SxPixelOps.h"
 #include "toolkit/SxSlider.h"
+#include <cmath>
 
 namespace
 {
@@ -45,6 +48,43 @@
             return found;
     }
     return nullptr;
+}
+
+// Whether a user could drag the slider to another value: it and the components it sits in are
+// enabled, and its range has some length. Visibility does not count, because the settings pages
+// that are not chosen at the moment are hidden.
+bool isMovable (const SxSliderBase& slider)
+{
+    return slider.isEnabled() && slider.getMaximum() > slider.getMinimum();
+}
+
+// The positions of the movable sliders within the given list, in ascending order. Positions rather
+// than pointers, so that the caller can still report the place in the full list.
+std::vector<int> movablePositions (const std::vector<SxSliderBase*>& sliders)
+{
+    std::vector<int> positions;
+    for (int i = 0; i < (int) sliders.size(); ++i)
+        if (isMovable (*sliders[(size_t) i]))
+            positions.push_back (i);
+    return positions;
+}
+
+// Moves the slider to the given proportion (0 to 1) of its own range. On a range from -50 to 50,
+// 0.3 gives -20.
+void moveToProportion (SxSliderBase& slider, float proportion)
+{
+    // With the asynchronous notification, the slider's listeners react after this tick instead of
+    // inside it.
+    const double before = slider.getValue();
+    slider.setValue (slider.proportionOfLengthToValue (proportion), juce::sendNotificationAsync);
+    if (std::abs (slider.getValue() - before) > 0.0)
+        return;
+
+    // The slider snapped back to the value it had, so nobody was notified. The end further away is
+    // a different value and needs no second random number.
+    const double low = slider.getMinimum();
+    const double high = slider.getMaximum();
+    slider.setValue (before - low < high - before ? high : low, juce::sendNotificationAsync);
 }
 } // namespace
 
@@ -224,8 +264,9 @@
                (juce::isPositiveAndBelow (i, files.size()) ? presetNameOf (files[i]) : juce::String()));
 }
 
-// Returns the first tab of the selected layer. Without a selection, false falls back to the first
-// effect layer and true gives null; a layer without tabs gives null too.
+// Returns the first tab of the selected layer that has a slider to move. Without a selection, false
+// falls back to the first effect layer and true gives null; a layer without such a tab gives null
+// too.
 juce::Component* TestAutomatedAddon::sliderRootOf (bool selectedLayerOnly)
 {
     auto* layers = target != nullptr ? target->getLayerManager() : nullptr;
@@ -237,11 +278,14 @@
     if (layer == nullptr)
         return nullptr;
     const auto tabs = layer->getTabs();
-    return tabs.empty() ? nullptr : tabs.front();
+    for (auto* tab : tabs)
+        if (tab != nullptr && ! movablePositions (collectSliders (*tab)).empty())
+            return tab;
+    return nullptr;
 }
 
 // Keeps the order of collectDescendants, so the number shown after "Moved Slider" is a position in
-// that walk, not on the screen.
+// that walk, not on the screen. Sliders that cannot be moved are listed and counted as well.
 std::vector<SxSliderBase*> TestAutomatedAddon::collectSliders (juce::Component& root)
 {
     std::vector<juce::Component*> all;
@@ -258,13 +302,13 @@
     if (root == nullptr)
         return;
     const auto sliders = collectSliders (*root);
-    if (sliders.empty())
-        return;
-    const int count = (int) sliders.size();
-    const int i = juce::jlimit (0, count - 1, (int) (randomFloat() * (float) count));
-    const float v = randomFloat();
-    // With the asynchronous notification, the slider's listeners react after this tick instead of
-    // inside it.
-    sliders[(size_t) i]->setValue (v, juce::sendNotificationAsync);
+    const auto movable = movablePositions (sliders);
+    if (movable.empty())
+        return;
+    // The pick is made among the movable sliders only; i is the picked one's place among all.
+    const int count = (int) movable.size();
+    const int pick = juce::jlimit (0, count - 1, (int) (randomFloat() * (float) count));
+    const int i = movable[(size_t) pick];
+    moveToProportion (*sliders[(size_t) i], randomFloat());
     setStatus ("Moved Slider : " + juce::String (i));
 }
